The document picture tests read pictures with `readPictures` and let it run to the end. Nothing checks `PictureReads`, which windows use to read off their thread, or a read that is stopped or dropped halfway. Room set aside for reads under way, and two documents wanting one picture at once, are unchecked too, as is a second file inserted into a document that already has pictures. Please cover these cases, so that a fault in what is held, given back or told to the operator shows up here. The existing checks stay as they are.

The tests reach the picture reader through `readPictures(&doc)` without a second argument. The greyscale scan, the test that names each damaged picture and the three-document test all call it, wait for true and then look at what the document holds. That is the path of a run that waits anyway. A window reads through `PictureReads`, which starts jobs, returns, and puts pictures into the document from the event loop. Its promises about order, failures and room have no check here.

The gap matters because both paths share one budget. `picturesToRead` gives each `PictureWant` a `PictureRoom`, and that room counts in `HeldPictures::bytes()` until the read is in. If an abandoned read kept its room, later documents would be shown at reduced detail for no reason. A call that always runs to its end cannot reveal that, since it leaves only the final holds to look at.

I want one small helper, `readInWindow`, that drives a `PictureReads` the way a window does. It counts `pictureIn` and `finished`, calls `start()`, and checks that neither signal came from inside that call. It then waits with `testsupport::waitUntil` and checks that the end was told exactly once. The counters are locals, so the connections use a local `QObject` as context. If the wait runs out, no later signal can write to counters that are gone.

I considered switching the existing tests to the helper, or parametrising them over both paths. Switching would lose the checks on `readPictures`. Running everything twice would decode several large pictures again for little extra knowledge. So the existing tests keep their calls, and the window path gets its own cases where its behaviour is distinct.

The main window case is a document with a blue 8 x 8 picture, a damaged one, a red 20 x 10 one and the same damaged one again. Read at once, it should tell about places 2 and 4, with the text "the picture is damaged: its data does not decode" for both. Read through `PictureReads`, there are three wants, because the repeated picture is read once. There is one failure carrying places 2 and 4, and the refusals must equal those of the first document. That first document has to be destroyed before the second is planned. Otherwise its holds would satisfy the good pictures without any read.

For a stopped read I use three PNGs of 4096 x 4000, 4096 x 3999 and 4096 x 3998, and a callback that always returns false. Today's calls pass no callback, so the false result never occurs in them. With the callback, `readPictures` should return false and `picturesPending` should stay true, and a second call without a callback should bring all three in at their own size. Together they need a little under 188 MiB, so the 256 MiB share does not shrink them.

I deliberately do not assert that nothing at all was read before the stop. The callback is asked between slices of a read, and how long a slice lasts is not something a test should rest on. The check is therefore that `HeldPictures::bytes()` equals the starting value plus what the document holds. It is true whether or not a picture slipped in, and it fails if set-aside room leaks. The pictures are large so that the reader is very probably still busy when it is first asked.

Dropping a `PictureReads` is the other way a read ends early, as when a window closes. The test starts one and destroys it without running the event loop. The budget must rise while the object lives and return to its starting value afterwards. The picture must still be pending, and a later `readPictures` must succeed with nothing to tell.

The budget test already shows that five 4096 x 4096 pictures are all held at less than their own size when read at once. I read the same five through the window path and expect `reduced()` and the report to say 5, with the holds within `kDocumentPictureShare`. `forgetPictureReads()` has to come first there. Without it the smaller copies from the block above would still be in the budget, and there would be nothing left to read.

Set-aside room deserves a direct test. With nothing else held, a `PictureRoom` of three quarters of the budget is 384 MiB, which leaves 128 MiB. Three pictures of about 64 MiB each need nearly 192 MiB, so each one must be planned smaller. Once the room goes, planning again must give each its natural size. A copy of the room lives beside it, which pins down that copies count once. This costs no decoding, because only plans are compared. In the three-document test I also sum the rooms of the third document's plan before it is read, and check that the budget counts exactly that sum and gives it back.

A read can also run without a document. The good picture then sits in the budget, held by the `PictureReads`, while the document still has it to read. The failure has to be passed on with `notePictureFailure`. After that, planning must find nothing to read and the document must show the picture. `letGo()` must leave the held bytes unchanged, because the document now shares the same copy. The document should then tell only about picture 2.

Two documents can plan the same picture before either has it, so both really read it. `HeldPictures::put` is declared to hold the picture that is already there instead of a second one. I start both reads and compare `constBits()` of the two images, and I check that the held bytes grew by one image only. A comparison of sizes would miss a duplicate.

The last gap is numbering across files. The existing place-number test reads one file into each document, so it cannot tell a count that restarts from one that runs on. I read a file whose second picture is damaged, then insert one whose first is damaged and whose third is 12000 x 12000. `pictureReport` for the first intake should name picture 2 of the first file, and for the second intake pictures 1 and 3 of the second. Over all intakes there should be three refusals. A count that ran on would name 3 and 5 instead.

Beyond that, the scan test gains a check that nothing is pending once its read is in. The includes gain what the new code uses directly. The opening comment should mention the window's reads and the stopped ones, since it states what these tests are for. The assertions follow from the declared contracts and from the wording the present tests already expect. I leave the exact number of `pictureIn` signals open where a picture fails, and require only that at least one comes.

@@ -1,11 +1,13 @@
 // A document's pictures: read by the picture reader after the document came
 // in, all within one budget, each that cannot be read named; a paste that
-// brings a picture beyond the limits says so.
+// brings a picture beyond the limits says so. Reads off the window's thread
+// do the same, and a read ended halfway leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QTextCursor>
@@ -13,6 +15,8 @@
 #include <QTextFormat>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/richtext/document.h"
 #include "platform/richtext/paste.h"
@@ -62,6 +66,25 @@
     qint64 bytes = 0;
     for (const QString& n : pictureNames(doc)) bytes += pictureImage(&doc, n).sizeInBytes();
     return bytes;
+}
+
+// Runs the reads as a window does, from the event loop: nothing comes in
+// inside start(), and the end is told once. Whether they ended.
+bool readInWindow(PictureReads& reads) {
+    QObject here;  // the connections end with it
+    int in = 0;
+    int ended = 0;
+    QObject::connect(&reads, &PictureReads::pictureIn, &here, [&in] { ++in; });
+    QObject::connect(&reads, &PictureReads::finished, &here, [&ended] { ++ended; });
+    reads.start();
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(reads.running());
+    const bool done = testsupport::waitUntil([&ended] { return ended > 0; });
+    EXPECT_GE(in, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(reads.running(), !done);
+    return done;
 }
 
 }  // namespace
@@ -83,12 +106,52 @@
         EXPECT_EQ(pictureNaturalSize(&doc, names[0]), QSize(4000, 3000));
         EXPECT_TRUE(picturesPending(&doc));
         ASSERT_TRUE(readPictures(&doc));
+        EXPECT_FALSE(picturesPending(&doc));
         const QImage held = pictureImage(&doc, names[0]);
         ASSERT_EQ(held.size(), QSize(4000, 3000)) << pictureRefusals(&doc, "scan").join('\n').toStdString();
         EXPECT_EQ(qRed(held.pixel(10, 100)), 100);
         EXPECT_EQ(qRed(held.pixel(3999, 2999)), 2999 % 256);
         EXPECT_TRUE(pictureRefusals(&doc, "scan").isEmpty());
     }
+}
+
+// A read told to stop: what was not read is still to be read, the room set
+// aside for it is given back, and the next read brings it in.
+TEST(DocumentPictureReads, AStoppedReadLeavesItsPicturesToBeRead) {
+    forgetPictureReads();
+    const qint64 before = HeldPictures::bytes();
+    std::vector<QByteArray> photos;
+    for (int i = 0; i < 3; ++i) photos.push_back(testsupport::blankPng(QSize(4096, 4000 - i)));
+    TextDocument doc;
+    ASSERT_TRUE(readRtf(&doc, rtfWith(photos)));
+    EXPECT_FALSE(readPictures(&doc, [] { return false; }));
+    EXPECT_TRUE(picturesPending(&doc));
+    EXPECT_EQ(HeldPictures::bytes(), before + heldBytes(doc));
+    ASSERT_TRUE(readPictures(&doc));
+    EXPECT_FALSE(picturesPending(&doc));
+    for (const QByteArray& photo : photos)
+        EXPECT_EQ(pictureImage(&doc, pictureName(photo)).size(), pictureExtent(photo));
+    EXPECT_TRUE(pictureRefusals(&doc, QStringLiteral("a.rtf")).isEmpty());
+}
+
+// A window that goes while its pictures are read ends the reads: their room
+// is given back, and the document can be read again.
+TEST(DocumentPictureReads, ReadsThatGoGiveTheirRoomBack) {
+    forgetPictureReads();
+    const qint64 before = HeldPictures::bytes();
+    const QByteArray photo = testsupport::blankPng(QSize(4096, 4096));
+    TextDocument doc;
+    ASSERT_TRUE(readRtf(&doc, rtfWith({photo})));
+    {
+        PictureReads reads(&doc, picturesToRead(&doc));
+        reads.start();
+        EXPECT_GT(HeldPictures::bytes(), before);
+    }
+    EXPECT_EQ(HeldPictures::bytes(), before);
+    EXPECT_TRUE(picturesPending(&doc));
+    ASSERT_TRUE(readPictures(&doc));
+    EXPECT_EQ(pictureImage(&doc, pictureName(photo)).size(), QSize(4096, 4096));
+    EXPECT_TRUE(pictureRefusals(&doc, QStringLiteral("a.rtf")).isEmpty());
 }
 
 // Five pictures of 64 MiB each pass a document's share: shown at their own
@@ -126,6 +189,19 @@
         EXPECT_TRUE(written.contains(pictures[3].toHex().left(64)));
         EXPECT_TRUE(written.contains("\\picw4096\\pich4096"));
     }
+    {
+        // Read off the window's thread they are held at less as well.
+        forgetPictureReads();
+        TextDocument doc;
+        ASSERT_TRUE(readRtf(&doc, rtfWith(pictures)));
+        PictureReads reads(&doc, picturesToRead(&doc));
+        ASSERT_TRUE(readInWindow(reads));
+        EXPECT_EQ(reads.reduced(), 5);
+        EXPECT_TRUE(reads.failures().empty());
+        EXPECT_EQ(pictureReport(&doc).reduced, 5);
+        EXPECT_LE(heldBytes(doc), kDocumentPictureShare);
+        for (const QString& n : pictureNames(doc)) EXPECT_LT(pictureImage(&doc, n).width(), 4096);
+    }
     TextDocument doc;
     ASSERT_TRUE(readRtf(&doc, rtfWith(pictures, QSize(1000, 800))));
     ASSERT_TRUE(readPictures(&doc));
@@ -167,6 +243,45 @@
     EXPECT_EQ(pictureImage(&doc, pictureName(good)).size(), QSize(8, 8));
 }
 
+// Read off the window's thread a document holds and tells what it does when
+// read at once; a damaged picture that stands twice is read once and told
+// at both its places.
+TEST(DocumentPictureReads, ReadsOffTheWindowsThreadTellWhatReadsAtOnceTell) {
+    const QByteArray good = testsupport::encodedPicture(QSize(8, 8), Qt::blue);
+    const QByteArray other = testsupport::encodedPicture(QSize(20, 10), Qt::red);
+    const QByteArray damaged = damagedPng(Qt::green);
+    const QByteArray rtf = rtfWith({good, damaged, other, damaged});
+    QStringList told;
+    forgetPictureReads();
+    {
+        TextDocument atOnce;
+        ASSERT_TRUE(readRtf(&atOnce, rtf));
+        ASSERT_TRUE(readPictures(&atOnce));
+        told = pictureRefusals(&atOnce, QStringLiteral("a.rtf"));
+    }
+    EXPECT_EQ(told, (QStringList{"picture 2 of a.rtf: the picture is damaged: its data does not decode",
+                                 "picture 4 of a.rtf: the picture is damaged: its data does not decode"}));
+    forgetPictureReads();
+    TextDocument doc;
+    ASSERT_TRUE(readRtf(&doc, rtf));
+    std::vector<PictureWant> wants = picturesToRead(&doc);
+    ASSERT_EQ(wants.size(), 3u);
+    PictureReads reads(&doc, std::move(wants));
+    ASSERT_TRUE(readInWindow(reads));
+    EXPECT_FALSE(picturesPending(&doc));
+    EXPECT_EQ(pictureImage(&doc, pictureName(good)).size(), QSize(8, 8));
+    EXPECT_EQ(pictureImage(&doc, pictureName(other)).size(), QSize(20, 10));
+    EXPECT_TRUE(pictureImage(&doc, pictureName(damaged)).isNull());
+    EXPECT_EQ(reads.reduced(), 0);
+    ASSERT_EQ(reads.failures().size(), 1u);
+    const PictureReads::Failure& failure = reads.failures()[0];
+    EXPECT_EQ(failure.name, pictureName(damaged));
+    ASSERT_EQ(failure.places.size(), 2u);
+    EXPECT_EQ(failure.places[0].number, 2);
+    EXPECT_EQ(failure.places[1].number, 4);
+    EXPECT_EQ(pictureRefusals(&doc, QStringLiteral("a.rtf")), told);
+}
+
 // Every picture counts for the places, a repeated one each time: the
 // pictures after a repeated one keep their numbers, in RTF (pictures where
 // they stand) and in RVT (pictures apart from the text, counted where the
@@ -200,6 +315,29 @@
     EXPECT_EQ(pictureRefusals(&back, QStringLiteral("a.rvt")),
               (QStringList{"picture 3 of a.rvt: the picture is damaged: its data does not decode",
                            "picture 4 of a.rvt: the picture is damaged: its data does not decode"}));
+}
+
+// A file inserted into a document counts its own pictures from 1, and each
+// file's pictures are told apart from the other's.
+TEST(DocumentPictureReads, AnInsertedFileCountsItsOwnPictures) {
+    forgetPictureReads();
+    const QByteArray good = testsupport::encodedPicture(QSize(8, 8), Qt::blue);
+    TextDocument doc;
+    ASSERT_TRUE(readRtf(&doc, rtfWith({good, damagedPng(Qt::green)})));
+    const int first = pictureIntake(&doc);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    ASSERT_TRUE(insertRtf(c, rtfWith({damagedPng(Qt::red), good, testsupport::blankPng(QSize(12000, 12000))})));
+    const int second = pictureIntake(&doc);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(readPictures(&doc));
+    EXPECT_EQ(pictureReport(&doc, first).lines(QStringLiteral("first.rtf")),
+              QStringList{"picture 2 of first.rtf: the picture is damaged: its data does not decode"});
+    EXPECT_EQ(pictureReport(&doc, second).lines(QStringLiteral("second.rtf")),
+              (QStringList{"picture 1 of second.rtf: the picture is damaged: its data does not decode",
+                           "picture 3 of second.rtf: it has 12000 x 12000 pixels, more than a document's picture may "
+                           "have (16384 pixels a side, 67108864 pixels in all)"}));
+    EXPECT_EQ(pictureReport(&doc).refused.size(), 3u);
 }
 
 // A genuine 12000 x 12000 PNG pasted into the editor: nothing comes in, and
@@ -285,6 +423,17 @@
     holdAsRead(a, photos(0));
     holdAsRead(b, photos(1));
     ASSERT_TRUE(readRtf(&c, rtfWith(photos(2))));
+    {
+        // Planned, its pictures count by the room set aside for them.
+        const qint64 others = HeldPictures::bytes();
+        qint64 aside = 0;
+        const std::vector<PictureWant> wants = picturesToRead(&c);
+        EXPECT_EQ(wants.size(), 3u);
+        for (const PictureWant& w : wants) aside += w.room.bytes();
+        EXPECT_EQ(HeldPictures::bytes(), others + aside);
+        EXPECT_LE(HeldPictures::bytes(), kPictureBudget);
+    }
+    EXPECT_EQ(HeldPictures::bytes(), before + heldBytes(a) + heldBytes(b));
     ASSERT_TRUE(readPictures(&c));
     EXPECT_LE(HeldPictures::bytes(), kPictureBudget);
     EXPECT_EQ(heldBytes(a) + heldBytes(b) + heldBytes(c) + before, HeldPictures::bytes());
@@ -306,6 +455,82 @@
     }
 }
 
+// Room set aside counts as pictures held do, once for all its copies: a
+// document planned beside it has its pictures at less, and at their own size
+// once the room is given back.
+TEST(DocumentPictureReads, RoomSetAsideIsLeftAloneByOtherPlans) {
+    forgetPictureReads();
+    const qint64 before = HeldPictures::bytes();
+    const qint64 aside = kPictureBudget / 4 * 3;
+    std::vector<QByteArray> photos;
+    for (int i = 0; i < 3; ++i) photos.push_back(testsupport::blankPng(QSize(4096, 4096 - i)));
+    TextDocument doc;
+    ASSERT_TRUE(readRtf(&doc, rtfWith(photos)));
+    {
+        const PictureRoom room(aside);
+        const PictureRoom copy = room;
+        EXPECT_EQ(copy.bytes(), aside);
+        EXPECT_EQ(HeldPictures::bytes(), before + aside);
+        const std::vector<PictureWant> wants = picturesToRead(&doc);
+        EXPECT_EQ(wants.size(), 3u);
+        for (const PictureWant& w : wants) {
+            EXPECT_TRUE(w.reduced);
+            EXPECT_LT(w.held.width(), w.natural.width());
+        }
+        EXPECT_LE(HeldPictures::bytes(), kPictureBudget);
+    }
+    EXPECT_EQ(HeldPictures::bytes(), before);
+    const std::vector<PictureWant> wants = picturesToRead(&doc);
+    EXPECT_EQ(wants.size(), 3u);
+    for (const PictureWant& w : wants) {
+        EXPECT_FALSE(w.reduced);
+        EXPECT_EQ(w.held, w.natural);
+    }
+}
+
+// Reads without a document hold what they read until a document takes it;
+// what failed is passed on to the document by name.
+TEST(DocumentPictureReads, ADocumentTakesWhatWasReadWithoutIt) {
+    forgetPictureReads();
+    const QByteArray good = testsupport::encodedPicture(QSize(8, 8), Qt::blue);
+    TextDocument doc;
+    ASSERT_TRUE(readRtf(&doc, rtfWith({good, damagedPng(Qt::green)})));
+    PictureReads reads(nullptr, picturesToRead(&doc));
+    ASSERT_TRUE(readInWindow(reads));
+    EXPECT_TRUE(HeldPictures::has(pictureReadKey(pictureName(good), QSize(8, 8))));
+    EXPECT_TRUE(picturesPending(&doc));
+    const qint64 held = HeldPictures::heldBytes();
+    ASSERT_EQ(reads.failures().size(), 1u);
+    notePictureFailure(&doc, reads.failures()[0].name, reads.failures()[0].why);
+    EXPECT_TRUE(picturesToRead(&doc).empty());
+    EXPECT_FALSE(picturesPending(&doc));
+    reads.letGo();
+    EXPECT_EQ(HeldPictures::heldBytes(), held);
+    EXPECT_EQ(pictureImage(&doc, pictureName(good)).size(), QSize(8, 8));
+    EXPECT_EQ(pictureRefusals(&doc, QStringLiteral("a.rtf")),
+              QStringList{"picture 2 of a.rtf: the picture is damaged: its data does not decode"});
+}
+
+// Two documents that want the same picture before either has it both read
+// it, and hold one copy in the end.
+TEST(DocumentPictureReads, TwoDocumentsReadingOnePictureHoldOneCopy) {
+    forgetPictureReads();
+    const qint64 before = HeldPictures::heldBytes();
+    const QByteArray photo = testsupport::encodedPicture(QSize(300, 200), Qt::darkCyan);
+    const QString name = pictureName(photo);
+    TextDocument a, b;
+    ASSERT_TRUE(readRtf(&a, rtfWith({photo})));
+    ASSERT_TRUE(readRtf(&b, rtfWith({photo})));
+    PictureReads readsA(&a, picturesToRead(&a));
+    PictureReads readsB(&b, picturesToRead(&b));
+    readsB.start();
+    ASSERT_TRUE(readInWindow(readsA));
+    ASSERT_TRUE(testsupport::waitUntil([&readsB] { return !readsB.running(); }));
+    EXPECT_EQ(pictureImage(&a, name).size(), QSize(300, 200));
+    EXPECT_EQ(pictureImage(&a, name).constBits(), pictureImage(&b, name).constBits());
+    EXPECT_EQ(HeldPictures::heldBytes(), before + heldBytes(a));
+}
+
 // What nothing holds any more stays for the next that asks, until its room
 // is wanted: then it goes first.
 TEST(DocumentPictureReads, PicturesNothingHoldsGoFirst) {
